zrv2_anchor_distance_held recognises that two mirrored anchors keep the distance of the anchors they mirror, but it looks through one mirror only. When a sketch is mirrored and the result is mirrored again about a second axis, the distance between two anchors is just as rigid, yet the answer is 0 and the cut treats it as open. The function should answer 1 whenever the distance is held by a pair reached through any number of successive mirrors, both anchors being mirrored about axes of one class each time. Mirrors that lead back to their start must not hang it.

zrv2_anchor_distance_held measures the distance d between the reference points of its two anchors and asks a->distance_held_from(b, d). If that fails, it turns to mirrors. It collects the identity clusters of both anchors, pairs up their spokes whose axes share an identity_class, takes the other end of each spoke as end_a and end_b, and asks end_a->distance_held_from(end_b, d). If none of those pairs holds the distance, the function returns 0.

So the mirror rule is applied exactly once. The comment states the reason it works: two partners mirrored about axes of one class keep the distance their originals keep. That reason does not stop at one mirror. A reflection preserves distance, so if the originals are themselves mirrored from a further pair about another common axis, that further pair also has distance d. If that pair is fixed or sits in one rigid set, the anchors cannot change their distance either. The present code reaches end_a and end_b, finds that they are not held directly, and gives up.

The consequence lies in the cut. The caller in set_cuts.cpp tests the result against 0, and the file's opening comment says that a held distance needs no renormalise pair between the anchors. A missed answer therefore probably leaves the cut with a pair that restates something the geometry already guarantees. That is redundant work, and a redundant condition is something a solver is better off without.

As an example, take anchors at (3, 4) and (6, 8), so d is 5. They mirror (3, -4) and (6, -8) about the horizontal axis, and those in turn mirror (-3, -4) and (-6, -8) about the vertical axis. Only the last two points are fixed. Today the function asks the first pair, which is not held, then the second pair, which is not held, and returns 0. With the walk continued, it asks the third pair, finds two fixed points at distance 5, and returns 1.

I could make the function call itself on end_a and end_b, but mirrors are symmetric: from the second pair, the same star leads straight back to the first. Plain recursion would never finish, so it would need a record of the visited pairs anyway. A single list can serve as both the queue and that record. The function walks the list from the front, and each pair that is not held appends the pairs one mirror away from it, unless the list already contains them. The number of nodes is finite, so the number of pairs is finite, and the walk ends without an arbitrary depth limit.

Walking from the front also keeps today's order in the part that matters. The anchors themselves are asked first, then the pairs one mirror away, and only then the more distant ones. Every pair asked today is still asked unless an earlier one already answers 1, so any call that returns 1 now still returns 1. The only results that change are zeros that become ones because a more distant pair holds the distance.

The value of d needs some care. I keep the distance measured between the two original anchors and pass it to every query, instead of measuring each new pair and passing that on. In this way a mirrored pair whose current positions have drifted is compared with the distance the cut is about, and small deviations do not add up from one mirror to the next.

I keep the pairs ordered, so (a, b) and (b, a) count as two entries. This matters when the two anchors are mirror images of each other: their star gives the swapped pair, and the present code does ask that one. The query is a member function of one node with the other as argument, and I do not want to assume that it is symmetric. Treating the two orders as one would save a query at the risk of losing an answer that callers get today.

The least disruptive structure is to let the existing collection of spokes become a helper that adds pairs, with its innermost test replaced by that addition. The matching rules then stay where they are, and the same rules apply at every mirror, including the requirement that both axes have the same non-zero identity_class. The public function keeps its signature, its null checks and its early returns when a reference point is missing. In the loop I copy the current pair before the list grows, because appending to a std::vector can reallocate it and invalidate a reference.

Tests should pin down the doubly mirrored case above with a result of 1, and the same layout with nothing fixed with a result of 0, which also proves that the walk terminates when mirrors lead back. A third case should mirror the two anchors about axes of different classes at the second step and expect 0, since the distance is then not preserved. The header's comment on the function mentions only the partners of two stars; that wording still fits each single step, so it can stay.

@@ -1,8 +1,13 @@
 // Whether the distance between two anchors of a two-point set cut is already held by geometry that
 // cannot move relative to each other (fixed geometry of the application, or members of one rigid
 // set): with every rigid body solved over, the cut then needs no renormalise pair between them.
+// Mirrored anchors keep the distance of the anchors they mirror, also when those are mirrored again.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/flag.h"
 #include "foundation/values/vector_2d.h"
@@ -84,6 +89,17 @@
 // together with a partner of its own set.
 bool needs_same_set(ZRV2_g_node* g) { return is_fixed_public(g) && g->is_internal() && g->support != nullptr; }
 
+// Two anchors whose distance is asked for, in the order of the question.
+using anchor_pair = std::pair<ZRV2_g_node*, ZRV2_g_node*>;
+
+// Appends the pair unless an end is missing or the list holds it already, so that a walk over
+// mirrors that lead back to their start ends.
+void add_pair(std::vector<anchor_pair>& pairs, ZRV2_g_node* a, ZRV2_g_node* b) {
+  if (a == nullptr || b == nullptr) return;
+  const anchor_pair pair(a, b);
+  if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+}
+
 }  // namespace
 
 bool ZRV2_g_node::distance_held_from(ZRV2_g_node* other, double d) {
@@ -114,14 +130,11 @@
   return false;
 }
 
-int zrv2_anchor_distance_held(ZRV2_g_node* a, ZRV2_g_node* b) {
-  if (a == nullptr || b == nullptr) return 0;
-  ZRV2_vector_2d pa;
-  ZRV2_vector_2d pb;
-  if (!reference_of(a, pa) || !reference_of(b, pb)) return 0;
-  const double d = std::hypot(pa.x - pb.x, pa.y - pb.y);
-  if (a->distance_held_from(b, d)) return 1;
-  // Two partners mirrored about axes of one class keep the distance their originals keep.
+namespace {
+
+// Adds the pairs one mirror away from (a, b): two partners mirrored about axes of one class keep the
+// distance their originals keep.
+void add_mirrored_pairs(ZRV2_g_node* a, ZRV2_g_node* b, std::vector<anchor_pair>& pairs) {
   ZRV2_stack<ZRV2_g_node> cluster_a;
   ZRV2_stack<ZRV2_g_node> cluster_b;
   a->collect_identity_cluster(cluster_a, nullptr, 0);
@@ -150,8 +163,27 @@
       if (axis_b == nullptr || axis_b->identity_class != axis_a->identity_class) continue;
       ZRV2_g_node* const end_a = sa->get_star_other_end(sa->first_end_node());
       ZRV2_g_node* const end_b = sb->get_star_other_end(sb->first_end_node());
-      if (end_a != nullptr && end_b != nullptr && end_a->distance_held_from(end_b, d)) return 1;
+      add_pair(pairs, end_a, end_b);
     }
+  }
+}
+
+}  // namespace
+
+int zrv2_anchor_distance_held(ZRV2_g_node* a, ZRV2_g_node* b) {
+  if (a == nullptr || b == nullptr) return 0;
+  ZRV2_vector_2d pa;
+  ZRV2_vector_2d pb;
+  if (!reference_of(a, pa) || !reference_of(b, pb)) return 0;
+  const double d = std::hypot(pa.x - pb.x, pa.y - pb.y);
+  // The anchors themselves first, then the pairs one mirror away, two mirrors away and so on. No
+  // mirror changes the distance, so every pair is asked for the same d.
+  std::vector<anchor_pair> pairs;
+  add_pair(pairs, a, b);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const anchor_pair pair = pairs[i];  // a copy: the list grows below
+    if (pair.first->distance_held_from(pair.second, d)) return 1;
+    add_mirrored_pairs(pair.first, pair.second, pairs);
   }
   return 0;
 }
